The caption tests leave two holes. For a language number that has no captions, the only stored number tried is 7, and only one menu title and one tool tip are compared with the German. The board tab, speed box, file dialogs and macro-delete prefix could go wrong there unnoticed. The German pass also comes first, when the current language is already 0, so a stored 0 that is ignored would still pass. Please check every caption the tests know for several unknown numbers, make German follow another language, and have a failed check name its language or number.

The tests here write SPRACHE.INI, build a window and compare its captions with a table of expected texts. The normal path is covered well: menus, items and hints go through `kRows`, and a second test holds the texts that belong to no menu, action or tool tip. The weak spots are what happens for a number without captions, and what the German pass really proves.

`UnknownLanguageGivesGerman` builds one window with the number 7. It checks that `Ctx().CurrentLanguage` is 0, that `Datei1` is titled "&Datei", and that `tb_Config` has the hint "Konfiguration: Anwendung...". Its own comment says that these two stand for the two kinds of caption. The neighbouring test shows more kinds than that: a tab text, two combo box entries, dialog titles and filters, and a prefix string held by the window. None of them is looked at for an unknown number.

That matters because the shell has more than one way to choose a text. `Lang3` and `Lang3Q` pick by the current language and fall back to German, while the window's captions probably come from a table by column. A text chosen from the raw INI number, or before the number is brought into range, could go wrong while the menus look right. Suppose the INI says 7 and the filter of `OpenDialog1` comes out as "???". Today the test passes, because it never reads that filter. With the new lines the filter is compared with "Projektdatei|*.prj|Makro|*.mak" and the check fails.

The second weakness is the order of the languages. Both loops count from 0 upwards, so German is the first window of each test. The fixture calls `ResetContext()` in `SetUp`, and `CurrentLanguage` starts at 0 in the context. If the program treated a stored 0 as if nothing were stored, the first pass would still find 0 and German captions. The later passes for 1 and 2 would show nothing either, since they do not depend on how 0 is handled.

I therefore take the languages in the order 2, 0, 1. French starts against a context that says 0, German follows a French window, and English follows a German one, so each number has to replace a different one. With an ignored 0, the second pass would still have `CurrentLanguage` at 2, and the `ASSERT_EQ` against 0 stops the test there. This assumes that the context keeps its value when a window is destroyed. That is probably so, as the fixture resets it explicitly in `SetUp` and `TearDown`.

To compare everything for an unknown number, both sets of expectations must be usable from more than one test. The second set is a local struct with seven named fields and seven handwritten comparisons. I could move the struct out and wrap the comparisons in a function, but then the file would keep two mechanisms for one job. The `Row` type already has what is needed: a kind, a name and three texts indexed by language. So I extend `Kind` and express the seven texts as rows of a second table, `kOtherRows`.

I keep the second table separate from `kRows` instead of appending to it. `kRows` is described as menus, items and hints, and the two existing tests divide the work along the same line. With two tables both tests keep their names and their scope, and a failure still says which area broke. The comparison itself moves into `ExpectRows`, a small template that takes either table by reference.

`Shown` gets a branch for each new kind. The tab and the speed box are found with `findChild` and give "<missing>" when absent, like the branches already there. `kFast` and `kSlow` share a branch and differ only in the index, 0 or 1, so the position of the entries stays part of the check. The dialog kinds read `Title` or `Filter` from `FileDialogTexts`, and the prefix comes from `DeleteMacroPrefix()`.

One edge case is a dialog name that the window does not know. `FileDialogTexts` uses `value()` on a hash, so it returns empty strings and not an error. No row in `kOtherRows` expects an empty text, so a missing dialog still fails the comparison. The comment above `Shown` should say so, because this differs from the "<missing>" marker. The prefix has no object name at all, so the name in its row only labels the message, and the comment on `Row` states that.

The expected texts must carry over exactly. The blanks in " Hauptschaltung ", " Main circuit " and " Circuit principal " count, and so does the trailing blank in "Makro löschen: ". German keeps "Fast" and "Slow", the same as English. Turning the layout from one entry per language into one row per text is the place where a slip could happen, so I transpose the table field by field. For language 2 the row for `SaveDialog1` must still give "Sauvegarder projet", and the one for `OpenDialog1` "Projet|*.prj|Macro|*.mak".

For the unknown numbers I choose 3, 7 and 255. The number 3 is the first one past French and catches a bound that is off by one. The number 7 stays, as it is the case already covered. `CurrentLanguage` is a `uint8_t`, so 255 is the largest value it can hold, and it gives the same answer whether the range is checked before or after the conversion. I leave out larger numbers, because something like 257 would raise the question of how the conversion is meant to behave, and nothing here settles that.

I also do not place an unknown number directly after a French window. The stated promise is that such a number counts as German, and the test holds the program to it from a fresh context. Each pass of the loop checks that `CurrentLanguage` is 0 and then compares both tables with column 0. The two former checks on `Datei1` and `tb_Config` live on as rows of `kRows`, with the same German texts.

The messages improve along the way. At present a failure in the tab and dialog test shows two strings but not the language of that pass. `ExpectRows` adds the row's name and the language to each failed comparison. For unknown numbers the language is always 0, which would not tell the three windows apart, so a `SCOPED_TRACE` adds the number written to the INI. The tab and dialog test also gets the `ASSERT_EQ` on `CurrentLanguage` that the menu test has, so that a language that does not arrive is reported once as the cause.

Nothing outside the tests has to change. The accessors used, `FileDialogTexts`, `DeleteMacroPrefix`, `ActionByName` and `ButtonByName`, are public and const, so `Shown` can keep taking a const window. The unknown-number test builds three windows where it built one, which costs some run time. Each window is released with `form.reset()` before the next INI is written, as the other loops do. What the tests pin down afterwards is that a number outside 0 to 2 gives the German text in every row of both tables, and that a stored 0 replaces another language.

@@ -23,10 +23,12 @@
 };
 
 // Selects how Shown() looks a row up and which text it reads: the title of a menu, the text of an
-// action or the tool tip of a button.
-enum Kind { kMenu, kItem, kHint };
-
-// One widget and its expected caption in each language. The index into texts is the language
+// action, the tool tip of a button, the first tab of a tab bar, the fast or the slow entry of the
+// speed box, the title or the filter of a file dialog, or the prefix for deleting a macro.
+enum Kind { kMenu, kItem, kHint, kTab, kFast, kSlow, kTitle, kFilter, kPrefix };
+
+// One caption and its expected text in each language. The name finds the widget or the dialog; for
+// kPrefix it only labels a failed check. The index into texts is the language
 // number: 0 German, 1 English, 2 French. The texts are UTF-8 and are compared exactly, so the
 // ampersand that marks the access key is part of the expectation. A new row needs all three texts,
 // since a left-out one would be a null pointer and read as an empty caption.
@@ -88,9 +90,23 @@
     {kHint, "CloseBibo", {"Bibliothek ein-/ausblenden", "Hide/show library", "Fermer/ouvrir la librairie"}},
 };
 
+// The texts that are no menu, action or tool tip. The blanks around the tab's text and the one that
+// ends the prefix count. A filter alternates label and pattern between bars:
+// "Project|*.prj|Macro|*.mak" is two pairs. German expects the same "Fast" and "Slow" as English.
+const Row kOtherRows[] = {
+    {kTab, "TabSet", {" Hauptschaltung ", " Main circuit ", " Circuit principal "}},
+    {kFast, "cbSpeed", {"Fast", "Fast", "Rapide"}},
+    {kSlow, "cbSpeed", {"Slow", "Slow", "Lente"}},
+    {kFilter, "OpenDialog1", {"Projektdatei|*.prj|Makro|*.mak", "Project|*.prj|Macro|*.mak", "Projet|*.prj|Macro|*.mak"}},
+    {kTitle, "SaveDialog1", {"Projekt speichern", "Save project", "Sauvegarder projet"}},
+    {kFilter, "SaveMakroDialog", {"Makro|*.mak", "Macro|*.mak", "Macro|*.mak"}},
+    {kPrefix, "DeleteMacroPrefix", {"Makro löschen: ", "Delete macro: ", "Effacer macro: "}},
+};
+
 // Finds the row's object by name and returns the caption it has now. An object that isn't found
 // gives "<missing>", which no row expects, so the comparison fails with the row's name and the
-// remaining rows are still checked instead of the test crashing on a null pointer.
+// remaining rows are still checked instead of the test crashing on a null pointer. A dialog name
+// that the window doesn't know gives an empty text, which no row expects either.
 QString Shown(const TForm1& form, const Row& row)
 {
     switch (row.kind) {
@@ -102,6 +118,23 @@
         const QAction* action = form.ActionByName(QString::fromLatin1(row.name));
         return action ? action->text() : QStringLiteral("<missing>");
     }
+    case kTab: {
+        const QTabBar* tabs = form.findChild<QTabBar*>(QString::fromLatin1(row.name));
+        return tabs ? tabs->tabText(0) : QStringLiteral("<missing>");
+    }
+    case kFast:
+    case kSlow: {
+        // The position is checked along with the text: entry 0 is the fast one and entry 1 the
+        // slow one, in each language.
+        const QComboBox* box = form.findChild<QComboBox*>(QString::fromLatin1(row.name));
+        return box ? box->itemText(row.kind == kFast ? 0 : 1) : QStringLiteral("<missing>");
+    }
+    case kTitle:
+        return form.FileDialogTexts(QString::fromLatin1(row.name)).Title;
+    case kFilter:
+        return form.FileDialogTexts(QString::fromLatin1(row.name)).Filter;
+    case kPrefix:
+        return form.DeleteMacroPrefix();
     case kHint: {
         const QToolButton* button = form.ButtonByName(QString::fromLatin1(row.name));
         return button ? button->toolTip() : QStringLiteral("<missing>");
@@ -112,22 +145,34 @@
     return {};
 }
 
+// Compares each row of a table with the window. The checks are EXPECTs, and each failure names its
+// row and the language.
+template <int N>
+void ExpectRows(const TForm1& form, const Row (&rows)[N], int language)
+{
+    for (const Row& row : rows)
+        EXPECT_EQ(Shown(form, row), QString::fromUtf8(row.texts[language]))
+            << row.name << " in language " << language;
+}
+
+// The order in which the tests take the languages. German is not the first, because a fresh
+// context already says 0: its captions would then be right even if a stored 0 were ignored.
+const int kLanguageOrder[] = {2, 0, 1};
+
 } // namespace
 
 // Builds a new window per language and compares each row with it. The row checks are EXPECTs, so a
 // single run lists all the wrong captions, not just the first.
 TEST_F(MainWindowCaptions, MenusAndHintsInEachLanguage)
 {
-    for (int language = 0; language < 3; ++language) {
+    for (int language : kLanguageOrder) {
         TForm1& f = MakeInLanguage(language);
         // Stops here if the language from the INI did not arrive; otherwise nearly every row below
         // would fail and hide the cause.
         ASSERT_EQ(Ctx().CurrentLanguage, language);
         // In language 1 the row "Datei1" reads the menu's title and compares it with texts[1],
         // "&File".
-        for (const Row& row : kRows)
-            EXPECT_EQ(Shown(f, row), QString::fromUtf8(row.texts[language]))
-                << row.name << " in language " << language;
+        ExpectRows(f, kRows, language);
         // The window of this language goes before the next pass writes another INI and calls
         // Make() again. Nothing may use f after this line.
         form.reset();
@@ -138,53 +183,30 @@
 // tab, the speed box, the file dialogs and the prefix for deleting a macro.
 TEST_F(MainWindowCaptions, TabSpeedBoxAndDialogsInEachLanguage)
 {
-    // The expected texts of one language, again UTF-8 and compared exactly. The blanks around the
-    // tab's text and the one that ends deletePrefix therefore count.
-    struct Expect {
-        const char* tab;
-        const char* fast;
-        const char* slow;
-        const char* openFilter;
-        const char* saveTitle;
-        const char* macroFilter;
-        const char* deletePrefix;
-    };
-    // Indexed by the language number, so the order of the rows matters. A filter alternates label
-    // and pattern between bars: "Project|*.prj|Macro|*.mak" is two pairs. German expects the same
-    // "Fast" and "Slow" as English.
-    const Expect expected[3] = {
-        {" Hauptschaltung ", "Fast", "Slow", "Projektdatei|*.prj|Makro|*.mak", "Projekt speichern",
-         "Makro|*.mak", "Makro löschen: "},
-        {" Main circuit ", "Fast", "Slow", "Project|*.prj|Macro|*.mak", "Save project",
-         "Macro|*.mak", "Delete macro: "},
-        {" Circuit principal ", "Rapide", "Lente", "Projet|*.prj|Macro|*.mak",
-         "Sauvegarder projet", "Macro|*.mak", "Effacer macro: "},
-    };
-    for (int language = 0; language < 3; ++language) {
-        const Expect& e = expected[language];
+    for (int language : kLanguageOrder) {
         TForm1& f = MakeInLanguage(language);
-        EXPECT_EQ(Control<QTabBar>(f, "TabSet")->tabText(0), QString::fromUtf8(e.tab));
-        // The position is checked along with the text: entry 0 is the fast one and entry 1 the
-        // slow one, in each language.
-        EXPECT_EQ(Control<QComboBox>(f, "cbSpeed")->itemText(0), QString::fromUtf8(e.fast));
-        EXPECT_EQ(Control<QComboBox>(f, "cbSpeed")->itemText(1), QString::fromUtf8(e.slow));
-        EXPECT_EQ(f.FileDialogTexts(QStringLiteral("OpenDialog1")).Filter, QString::fromUtf8(e.openFilter));
-        EXPECT_EQ(f.FileDialogTexts(QStringLiteral("SaveDialog1")).Title, QString::fromUtf8(e.saveTitle));
-        EXPECT_EQ(f.FileDialogTexts(QStringLiteral("SaveMakroDialog")).Filter, QString::fromUtf8(e.macroFilter));
-        EXPECT_EQ(f.DeleteMacroPrefix(), QString::fromUtf8(e.deletePrefix));
+        // As above: a language that did not arrive is reported as the cause.
+        ASSERT_EQ(Ctx().CurrentLanguage, language);
+        ExpectRows(f, kOtherRows, language);
         form.reset();
     }
 }
 
-// A language number outside 0..2 counts as German: no caption turns into "???".
+// A language number outside 0..2 counts as German: no caption turns into "???". 3 is the first
+// number past French, and 255 the largest one that CurrentLanguage can hold.
 TEST_F(MainWindowCaptions, UnknownLanguageGivesGerman)
 {
-    TForm1& f = MakeInLanguage(7);
-    // The stored number itself must become 0, not just the captions: left at 7, it would lie
-    // outside a three-entry table such as the ones above.
-    EXPECT_EQ(Ctx().CurrentLanguage, 0);
-    // One menu title and one tool tip stand for the two kinds of caption here.
-    EXPECT_EQ(Control<QMenu>(f, "Datei1")->title(), QStringLiteral("&Datei"));
-    EXPECT_EQ(f.ButtonByName(QStringLiteral("tb_Config"))->toolTip(),
-              QStringLiteral("Konfiguration: Anwendung..."));
-}
+    const int unknownNumbers[] = {3, 7, 255};
+    for (int number : unknownNumbers) {
+        // The rows report language 0 for each window, so the trace tells the windows apart.
+        SCOPED_TRACE(::testing::Message() << "Sprache=" << number);
+        TForm1& f = MakeInLanguage(number);
+        // The stored number itself must become 0, not just the captions: left at 7, it would lie
+        // outside a three-entry table such as the ones above.
+        EXPECT_EQ(Ctx().CurrentLanguage, 0);
+        // Every kind of caption is compared, as each may choose its text in its own way.
+        ExpectRows(f, kRows, 0);
+        ExpectRows(f, kOtherRows, 0);
+        form.reset();
+    }
+}
